The tests in this file that read a subband in resumed strips take all of its columns, and the one that reads an inner rectangle reads it in a single call. A real scene is usually a column window read strip by strip, so that combination goes unchecked. The same holds for dither removal when a read starts away from the subband's corner. Please cover column windows read in strips of several heights, including a window on a dithered subband with a level and gain. The existing checks must stay as strict as they are.

The limit sits in decodeRows. It takes a column count and a row range, and it builds its rectangle as ZVIPixelRect{0, firstRow, columns - 1, lastRow}. The first column is therefore always 0, and a strip can only be cut from the subband horizontally. A test that wants strips of a narrower window has no helper for it.

InnerRectangle shows the other half of the gap. It uses a rectangle that starts at column 9 and row 13 and ends at column 40 and row 50, but it fills its own TG2CoefficientTarget, plane and pointer by hand and calls tg2ReadCoefficients once. It checks that the resume list is not empty afterwards, and then it stops. No later strip picks up those waiting subblocks.

The combination matters because of how a partly decoded subblock is kept. TG2ResumeState counts coefficients in raster order over the subblock, and decoding stops at the last wanted coefficient. With all columns wanted, that coefficient ends a row of the subblock. With a window whose right side cuts the subblock, it lies inside a row, so the next strip has to skip the rest of that row before it reaches its own samples. Strips across all columns do not produce that state.

The dither has a similar blind spot. In DitherAndGains the planes and the coefficients share one index i, so the read starts at the subband's corner. A reader that addressed the dither table from the corner of the requested rectangle, rather than from the subband's, would compute the same positions and pass. Only a rectangle that starts elsewhere, or a strip below the first one, tells the two apart.

I want one helper that reads any rectangle, and I take TG2CoefficientTarget itself as its parameter. That structure already holds the subband index, the level, the gain and the rectangle, so a separate options structure would repeat it. The new decodeRect receives the target by value and fills in the planes and the stride, because those belong to the fresh strip it allocates. The caller's target is left unchanged, which makes it safe to reuse for another read.

decodeRows keeps its signature and becomes a thin wrapper that builds the same full-width rectangle as before. Its level and gain are the defaults of TG2CoefficientTarget, 0 and 1.0f, which are also what it uses today. The interrupt delegate is passed through, so a caller that hands one in still gets it to the reader. Changing its callers would bring nothing, since reading all columns is exactly what they want.

The loop over strips moves out of SubbandsSurviveWholeAndInStrips into decodeInStrips, which starts at the rectangle's first row instead of at row 0. For a rectangle that starts at row 0 the bounds are the same as now: the last row of a strip is the smaller of r + stripRows - 1 and the rectangle's last row. With 29 rows and strips of 4, the last call still reads row 28 alone. The check that the list is empty at the end of that pass stays where it is.

For the comparison I add expectRect, which walks the rectangle in subband coordinates and compares each band exactly with reconstruct. It takes over the loop of InnerRectangle, including the exact ASSERT_EQ and the column and row in the failure text. It also checks the size of each plane first, so a missing strip is reported as a wrong size instead of as a read past the end of a vector. InnerRectangle keeps its rectangle, its step of 1.0f and its check of the waiting subblocks.

Take the window with columns 7 to 20 and rows 5 to 24, in strips of 7 rows. Today decodeRows can only ask for columns 0 to columns - 1 of rows 5 to 11, so the window's sides never reach the reader. With the new helpers the three reads cover rows 5 to 11, 12 to 18 and 19 to 24, each 14 columns wide. Together they give planes of 280 samples, whose first sample is compared with the coefficient at index 5 * columns + 7.

I choose the windows by where they cut the subblocks. Blocks of 13 with subblocks of 5 start subblocks at columns 0, 5, 10, 13, 18 and so on. Columns 0 to 6 end inside the second subblock, and columns 7 to 20 are cut on both sides and cross the block edge at 13. Column 16 alone lies inside the subblock of columns 13 to 17, so samples are skipped on both sides of it. The last window takes the three rightmost columns, where the subblocks are probably narrower.

Each window is read whole and then in strips of 1, 4 and 7 rows, with a new resume list for every pass, because the entries describe progress down one pass only. I do not require the list to be empty after a window. Samples to the right of its last column can remain undecoded in a subblock after the last row is read, and the reader's header does not promise that such an entry is dropped. Asserting either outcome would pin down something the interface leaves open.

For the dithered case I compare a window with the full read that the same test has just verified, instead of deriving scale and dither a second time. The window leaves out three columns at each side and two rows at the top and bottom, and it is read in strips of 4 rows. The target is the one already in the test with only its rectangle changed, so the level and gain are the same in both reads. Both bands are compared, so band 0 shows the dither position and band 1 shows the scaling alone.

In numbers, for a subband of 20 columns and 15 rows, that window covers columns 3 to 16 and rows 2 to 12, and its strips start at rows 2, 6 and 10. Its first sample is index 0 of the decoded plane and index 43 of the full one. A reader that restarted the dither at each strip would take the table's position for row 0 and column 0 there, and the comparison would fail wherever the table's values differ. The full read cannot show that, because its own corner is row 0 and column 0.

I keep EXPECT_FLOAT_EQ for the dithered comparison, matching the checks above it, since the two reads may group samples differently and need not round identically. The undithered windows use exact equality, as the strip and rectangle tests already do. The strip helper relies on std::min, so I include the algorithm header directly rather than counting on another header to bring it in. The change touches test code only.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -81,21 +82,20 @@
     std::vector<std::vector<float>> planes;
 };
 
-// Decodes rows [firstRow, lastRow] x all columns of subband k.
-void decodeRows(TG2DBInfo* info, uint32_t k, int32_t columns, int32_t firstRow, int32_t lastRow,
-                TG2ResumeList* resume, Decoded* out, ZVIInterruptDelegate* interrupt = nullptr) {
+// Decodes the target's rectangle and appends its rows to out. The caller sets the subband, level,
+// gain and rectangle; the planes and the stride are filled in here.
+void decodeRect(TG2DBInfo* info, TG2CoefficientTarget target, TG2ResumeList* resume, Decoded* out,
+                ZVIInterruptDelegate* interrupt = nullptr) {
     const uint32_t bands = info->getBands();
     // The rectangle's bounds are inclusive, hence the + 1. Each call decodes into a fresh strip,
-    // so the target's rows start at 0 whatever firstRow is.
-    std::vector<std::vector<float>> strip(bands,
-                                          std::vector<float>(columns * (lastRow - firstRow + 1)));
+    // so the planes start at the rectangle's own corner wherever that lies in the subband.
+    const int32_t columns = target.rect.lastCol - target.rect.firstCol + 1;
+    const int32_t rows = target.rect.lastRow - target.rect.firstRow + 1;
+    std::vector<std::vector<float>> strip(bands, std::vector<float>(columns * rows));
     std::vector<float*> planes;
     for (auto& plane : strip) {
         planes.push_back(plane.data());
     }
-    TG2CoefficientTarget target;
-    target.subbandIndex = k;
-    target.rect = ZVIPixelRect{0, firstRow, columns - 1, lastRow};
     target.planes = planes.data();
     target.stride = columns;
     tg2ReadCoefficients(info, target, resume, interrupt);
@@ -105,6 +105,49 @@
         // Appending keeps a plane in row order only if the caller passes its strips from top to
         // bottom. If the read throws, nothing of the strip is appended.
         out->planes[b].insert(out->planes[b].end(), strip[b].begin(), strip[b].end());
+    }
+}
+
+// Decodes rows [firstRow, lastRow] x all columns of subband k.
+void decodeRows(TG2DBInfo* info, uint32_t k, int32_t columns, int32_t firstRow, int32_t lastRow,
+                TG2ResumeList* resume, Decoded* out, ZVIInterruptDelegate* interrupt = nullptr) {
+    TG2CoefficientTarget target;
+    target.subbandIndex = k;
+    target.rect = ZVIPixelRect{0, firstRow, columns - 1, lastRow};
+    decodeRect(info, target, resume, out, interrupt);
+}
+
+// Decodes the target's rectangle in strips of at most stripRows rows, top to bottom with one list,
+// so out receives the same planes as from a single read.
+void decodeInStrips(TG2DBInfo* info, TG2CoefficientTarget target, int32_t stripRows,
+                    TG2ResumeList* resume, Decoded* out) {
+    const ZVIPixelRect whole = target.rect;
+    for (int32_t r = whole.firstRow; r <= whole.lastRow; r += stripRows) {
+        target.rect.firstRow = r;
+        // The minimum shortens the last strip: 29 rows read in strips of 4 end with row 28 alone.
+        target.rect.lastRow = std::min(r + stripRows - 1, whole.lastRow);
+        decodeRect(info, target, resume, out);
+    }
+}
+
+// Compares a decoded rectangle with the coefficients written, which are those of the whole
+// subband, [band][i], in rows of subbandColumns samples.
+void expectRect(const Decoded& decoded, const std::vector<std::vector<int32_t>>& written,
+                int32_t subbandColumns, const ZVIPixelRect& rect, float step) {
+    const int32_t columns = rect.lastCol - rect.firstCol + 1;
+    const int32_t rows = rect.lastRow - rect.firstRow + 1;
+    ASSERT_EQ(decoded.planes.size(), written.size());
+    for (std::size_t b = 0; b < written.size(); ++b) {
+        ASSERT_EQ(decoded.planes[b].size(), static_cast<std::size_t>(columns) * rows);
+        for (int32_t y = rect.firstRow; y <= rect.lastRow; ++y) {
+            for (int32_t x = rect.firstCol; x <= rect.lastCol; ++x) {
+                // The plane is indexed from the rectangle's corner, the source from the subband's:
+                // with 64 columns, a corner at (9, 13) is plane index 0 and source index 841.
+                ASSERT_EQ(decoded.planes[b][(y - rect.firstRow) * columns + x - rect.firstCol],
+                          reconstruct(written[b][y * subbandColumns + x], step))
+                    << "band " << b << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -150,12 +193,10 @@
             // pass.
             TG2ResumeList resume;
             Decoded decoded;
-            for (int32_t r = 0; r < rows; r += stripRows) {
-                // The minimum shortens the last strip: a subband of 29 rows read in strips of 4
-                // ends with row 28 alone.
-                decodeRows(info_.get(), k, columns, r, std::min(r + stripRows, rows) - 1, &resume,
-                           &decoded);
-            }
+            TG2CoefficientTarget target;
+            target.subbandIndex = k;
+            target.rect = ZVIPixelRect{0, 0, columns - 1, rows - 1};
+            decodeInStrips(info_.get(), target, stripRows, &resume, &decoded);
             EXPECT_EQ(resume.size(), 0u) << "every partly read subblock finished";
             for (uint32_t b = 0; b < bands; ++b) {
                 for (std::size_t i = 0; i < coefficients[k][b].size(); ++i) {
@@ -211,6 +252,57 @@
             EXPECT_FLOAT_EQ(planes[1][i], reconstruct(coefficients[k][1][i], scale));
         }
     }
+
+    // The dither belongs to a sample's place in the subband, so a window read in strips gives what
+    // the full read gave there, although each strip starts at another row.
+    const ZVIPixelRect window{3, 2, columns - 4, rows - 3};
+    target.rect = window;
+    TG2ResumeList resume;
+    Decoded decoded;
+    decodeInStrips(info_.get(), target, 4, &resume, &decoded);
+    for (std::size_t b = 0; b < planes.size(); ++b) {
+        std::size_t i = 0; // counts the window's samples in row order
+        for (int32_t y = window.firstRow; y <= window.lastRow; ++y) {
+            for (int32_t x = window.firstCol; x <= window.lastCol; ++x, ++i) {
+                EXPECT_FLOAT_EQ(decoded.planes[b][i], planes[b][y * columns + x])
+                    << "band " << b << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Windows narrower than the subband, read in strips: where a window's side cuts a subblock, the
+// next strip resumes it in the middle of a row.
+TEST_F(TG2CoefficientRoundTripTest, ColumnWindowsSurviveInStrips) {
+    const int32_t width = 75, height = 58;
+    const uint32_t levels = 2, bands = 3, k = 4;
+    const float step = 0.75f;
+    const Coefficients coefficients = randomCoefficients(width, height, levels, bands, 11);
+    open(zvTestTG2FromSubbands(width, height, levels, bands, coefficients, step, 13, 5));
+    int32_t columns = 0, rows = 0;
+    tg2SubbandSize(k, levels, width, height, &columns, &rows);
+    // Blocks of 13 and subblocks of 5 start subblocks at columns 0, 5, 10, 13, 18 and so on.
+    const ZVIPixelRect windows[] = {
+        {0, 3, 6, rows - 1},                     // ends inside the second subblock
+        {7, 5, 20, 24},                          // cut on both sides, across a block edge
+        {16, 0, 16, rows - 1},                   // one column inside a subblock
+        {columns - 3, 0, columns - 1, rows - 1}, // up to the right edge
+    };
+    for (const ZVIPixelRect& window : windows) {
+        for (int32_t stripRows : {rows, 1, 4, 7}) {
+            SCOPED_TRACE(::testing::Message() << "window from column " << window.firstCol
+                                              << " in strips of " << stripRows);
+            TG2CoefficientTarget target;
+            target.subbandIndex = k;
+            target.rect = window;
+            // Not checked for being empty at the end: samples to the right of the window may
+            // remain in a subblock after its last row is read.
+            TG2ResumeList resume;
+            Decoded decoded;
+            decodeInStrips(info_.get(), target, stripRows, &resume, &decoded);
+            expectRect(decoded, coefficients[k], columns, window, step);
+        }
+    }
 }
 
 // A rectangle in the middle of the subband, across block and subblock edges.
@@ -219,24 +311,12 @@
     const Coefficients coefficients = randomCoefficients(width, height, 0, 1, 3);
     open(zvTestTG2FromSubbands(width, height, 0, 1, coefficients, 1.0f, 16, 6));
     const ZVIPixelRect rect{9, 13, 40, 50};
-    const int32_t columns = rect.lastCol - rect.firstCol + 1;
-    std::vector<float> plane(columns * (rect.lastRow - rect.firstRow + 1), 0.0f);
-    float* pointer = plane.data();
     TG2CoefficientTarget target;
     target.rect = rect;
-    target.planes = &pointer;
-    target.stride = columns;
     TG2ResumeList resume;
-    tg2ReadCoefficients(info_.get(), target, &resume, nullptr);
-    for (int32_t y = rect.firstRow; y <= rect.lastRow; ++y) {
-        for (int32_t x = rect.firstCol; x <= rect.lastCol; ++x) {
-            // The plane is indexed from the rectangle's corner, the source from the subband's:
-            // sample (9, 13) is plane index 0 and source index 841.
-            ASSERT_EQ(plane[(y - rect.firstRow) * columns + x - rect.firstCol],
-                      reconstruct(coefficients[0][0][y * width + x], 1.0f))
-                << x << "," << y;
-        }
-    }
+    Decoded decoded;
+    decodeRect(info_.get(), target, &resume, &decoded);
+    expectRect(decoded, coefficients[0], width, rect, 1.0f);
     // Row 50 is the third row of the subblocks that span rows 48 to 53, so they are left
     // unfinished.
     EXPECT_GT(resume.size(), 0u) << "subblocks cut by the rectangle's last row wait for more";
